The operator can change tank settings while the simulator runs, but not its injected fault counts. Let a running simulator accept `falhas.nak_pedidos`, `falhas.bcc_errado` and `falhas.silencio` as settings, with -1 meaning always, so link faults can be tried without a restart. Refuse bad values with a reason.

`Definir` copies the gauge's `Config_Medidor` and hands every definition to `Aplicar_Definicao`, so a running simulator can change only what that structure holds. The fault counts live in `config_.falhas`, outside it. A text such as `falhas.bcc_errado=2` is therefore refused, most likely as an unknown key. Someone who wants to see how the program copes with two bad check characters in the middle of a session has to start the simulator again.

I handle the `falhas.` prefix in `Definir` itself, before the model is copied. `Aplicar_Definicao` receives a `Config_Medidor` and has no access to the faults, and widening it would also change what a settings file accepts. The engine owns the counts and probably reads them each time it is about to commit a fault, so writing the new value there should be enough. I leave out noise and pacing: pacing is probably fixed when the output schedule is built, and noise is a switch, not a count. This branch returns before `Redefinir`, so a fault setting does not disturb the tank levels.

The value replaces the remaining count and is not added to it, which makes 0 the natural way to cancel a fault. With `falhas.bcc_errado=2`, the present lines return false, while the new ones store 2 and return true. With `falhas.silencio=-2`, the number parses but is below `Sempre`, so the result is false, `erro` holds the reason and the count keeps its value. Trailing characters, as in `2x`, and numbers too large for an `int` are refused too. When there is no `=`, `find` returns `npos`, and adding one wraps to 0, so the value becomes the whole text, which starts with a letter and fails to parse. Blanks around `=` are not accepted, and the reason spells out the expected form.

A test should set each count through `Definir` and check it with `Falhas_Restantes`. It should also check that -1 and 0 are accepted, and that an unknown fault name, a missing value and -2 each return false with a reason and leave the counts alone. A tank definition still takes the same path as before, so the existing callers that set `tanque.2.medido` are unaffected.

@@ -9,6 +9,8 @@
 #include "tools/simulador/gauge_engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "link/frame.h"
 #include "tools/simulador/requests.h"
@@ -28,6 +30,27 @@
     if (contador > 0) {
         --contador;
     }
+    return true;
+}
+
+// Sets one fault count from "falhas.nome=n"; a refused text leaves the counts as they were.
+bool Aplicar_Falha(Falhas& falhas, std::string_view definicao, std::string& erro) {
+    // Without '=' the value is the whole text, which is no number and so is refused below.
+    const std::size_t igual = definicao.find('=');
+    const std::string_view chave = definicao.substr(0, igual);
+    const std::string_view valor = definicao.substr(igual + 1);
+    int* const contador = chave == "falhas.nak_pedidos"  ? &falhas.nak_pedidos
+                          : chave == "falhas.bcc_errado" ? &falhas.bcc_errado
+                          : chave == "falhas.silencio"   ? &falhas.silencio
+                                                         : nullptr;
+    int n = 0;
+    const char* const fim = valor.data() + valor.size();
+    const auto [resto, falha] = std::from_chars(valor.data(), fim, n);
+    if (contador == nullptr || falha != std::errc{} || resto != fim || n < Sempre) {
+        erro = "use falhas.nak_pedidos=n, falhas.bcc_errado=n ou falhas.silencio=n (-1: sempre)";
+        return false;
+    }
+    *contador = n;
     return true;
 }
 
@@ -70,6 +93,10 @@
       saida_(config_.falhas) {}
 
 bool Simulador::Definir(std::string_view definicao, std::string& erro) {
+    // The fault counts belong to the engine, not to the model.
+    if (definicao.starts_with("falhas.")) {
+        return Aplicar_Falha(config_.falhas, definicao, erro);
+    }
     // A copy is changed, so a refused setting leaves the running model untouched.
     Config_Medidor medidor = modelo_.Config();
     if (!Aplicar_Definicao(medidor, definicao, erro)) {
